The clock code states several of its rules more than once. What counts as a valid time scale, how a fixed time or an offset changes a wall-clock reading, and how a timer is made precise and started with a scaled duration are each written out separately at every place that needs them. A later correction to one copy can easily miss the others, and the clock would then disagree with itself. Please have each of these three rules stated in a single place. Callers must notice no difference in times, scales, or when timers fire, stop and are deleted.

Three rules are repeated here. The environment initialiser of `g_scale` and `Clock::setTimeScale` both contain the test that a scale must be above zero and otherwise becomes 1.0. `Clock::nowMs` and `Clock::fromSystemUs` both choose between `g_fixed` and the system reading plus `g_offset`, once in milliseconds and once in microseconds. Finally, `sleepFor`, `singleShot` and `periodic` each make a timer precise and start it with `scaled(...)`, and the last two also create and connect a timer owned by `context`.

None of these copies is wrong today, so this is about keeping them from drifting apart. The wall-time pair matters most, because `src/engine/ClockRepair.cpp` compares instants from `nowUs` and `fromSystemUs`, while other code reads `nowMs`. If the fixed-or-offset choice changed in one unit only, a test that moves "now" would get two different answers. The timer copies carry a similar risk: a timer that missed `makePrecise` would still work, but it would quietly fall back to coarse timing.

For the scale I add `usableScale`, which holds the comparison `scale > 0` and the fallback. The setter becomes a plain assignment of its result. The initialiser still checks `ok` first, because `toDouble` can report failure and still return a positive number: on overflow it returns infinity with `ok` set to false. If I passed the number on without checking `ok`, such a value would become the scale, whereas today it means 1.0. A scale of -1 gives 1.0 in both places now and still does, 0.1 is kept as 0.1, and NaN fails the comparison and also gives 1.0.

For wall time I add `programTime`, which takes a system reading and the number of its units in a millisecond. `g_fixed` and `g_offset` are both stored in milliseconds, so the factor is 1 for `nowMs` and 1000 for `fromSystemUs`. With an offset of 250, a reading of 1000 ms gives 1250 under the present `nowMs`, and 1,000,000 µs gives 1,250,000 under the present `fromSystemUs`. The new function computes 1000 + 250 * 1 and 1,000,000 + 250 * 1000, which are the same two results. With `g_fixed` at 5000, the results are 5000 and 5,000,000 whatever the system clock says, both before and after.

A tempting alternative is to define `nowMs` as `nowUs() / 1000`. I avoid it because integer division truncates toward zero, which would round a time before the epoch differently, and because it would change the source of the millisecond reading from `QDateTime` to `std::chrono`. Passing the unit leaves each source as it is. The one internal difference is that `nowMs` now reads the system clock even while a fixed time is set and then ignores the value, which has no visible effect.

The timers need two levels. `sleepFor` uses a timer on the coroutine frame and awaits it, so it has no context and no callback. It shares only the sequence of making the timer precise, setting its single-shot mode and starting it with the scaled duration, and that sequence becomes `startScaled`. The remark about coarse timers ending a wait up to 5 % early moves there, since the reason applies to every timer started that way. A small enum, `Fires`, says whether the timer fires once or repeatedly, because a bare `true` at the call would tell the reader little.

`singleShot` and `periodic` then differ only in whether the timer fires once and deletes itself. `startOwned` creates the timer with `context` as its parent, connects the callback with `context` as the receiver, and calls `startScaled`. Both public functions keep their signatures and still return the running timer, so a caller such as `AppController.cpp`, which stores the result of `periodic`, is unaffected.

The part that needs care is the order inside a one-shot timer's firing. Today one lambda calls `timer->deleteLater()` and then `fn()`. In `startOwned` these become two connections to `timeout`, with `deleteLater` connected first. Qt runs slots in the order in which they were connected, so deletion is still scheduled before the callback runs. As `deleteLater` only posts the deletion, the timer is still alive when the callback starts. I write this down in the comment, because swapping the two connections would look harmless.

Cancellation stays as it is. The timer is a child of `context`, so destroying `context` before the timeout destroys the timer and both connections with it. Connecting also still happens before starting, so a delay of zero, as `CoreService.cpp` uses, behaves as before. For `periodic` the `deleteLater` connection is skipped, so the timer keeps firing until it is stopped or its context goes away.

A test should pin down the results that the shared code now decides. Setting the scale to 0 or to a negative number should read back as 1.0 from `timeScale`. With a fixed time, `nowMs() * 1000` should equal `fromSystemUs` of any instant. For timers, a `QPointer` to a one-shot timer should become null after it has fired and the event loop has run, the callback should run exactly once, and it should not run at all if the context is destroyed first. A periodic timer should report `Qt::PreciseTimer` and survive its first firing.

@@ -18,19 +18,49 @@
 
 namespace kivo {
 namespace {
+// A scale must be above zero; anything else means 1.
+double usableScale(double scale) {
+    return scale > 0 ? scale : 1.0;
+}
+
 // Parsed once at static initialisation; a missing, unreadable, zero or negative value means 1.
 double g_scale = [] {
     bool ok = false;
     const double s = qEnvironmentVariable("KIVO_TIME_SCALE").toDouble(&ok);
-    return ok && s > 0 ? s : 1.0;
+    return ok ? usableScale(s) : 1.0;
 }();
 qint64 g_offset = 0;
 std::optional<qint64> g_fixed;
 std::optional<qint64> g_fixedSteady;
+
+// A system clock reading as the program sees it: the fixed time while one is set, otherwise the
+// reading plus the offset. Both are stored in ms, so unitsPerMs converts them to the reading's unit.
+qint64 programTime(qint64 system, qint64 unitsPerMs) {
+    return g_fixed ? *g_fixed * unitsPerMs : system + g_offset * unitsPerMs;
+}
+
+enum class Fires { Once, Repeatedly };
+
+// Precise: a coarse timer may end a wait up to 5 % early, and "wait 1 s" means at least 1 s.
+void startScaled(QTimer& timer, Clock::ms duration, Fires fires) {
+    Clock::makePrecise(timer);
+    timer.setSingleShot(fires == Fires::Once);
+    timer.start(Clock::scaled(duration));
+}
+
+// context owns the timer, so destroying context first cancels the call. A timer that fires once
+// deletes itself: deleteLater is connected before fn, and slots run in the order of connection.
+QTimer* startOwned(Clock::ms duration, QObject* context, Fires fires, std::function<void()> fn) {
+    auto* timer = new QTimer(context);
+    if (fires == Fires::Once) QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(fn));
+    startScaled(*timer, duration, fires);
+    return timer;
+}
 } // namespace
 
 qint64 Clock::nowMs() {
-    return g_fixed ? *g_fixed : QDateTime::currentMSecsSinceEpoch() + g_offset;
+    return programTime(QDateTime::currentMSecsSinceEpoch(), 1);
 }
 qint64 Clock::systemNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,7 +69,7 @@
 }
 qint64 Clock::fromSystemUs(qint64 systemUs) {
     // With a fixed time, every system instant maps to the same value, the fixed ms times 1000.
-    return g_fixed ? *g_fixed * 1000 : systemUs + g_offset * 1000;
+    return programTime(systemUs, 1000);
 }
 qint64 Clock::nowUs() {
     return fromSystemUs(systemNowUs());
@@ -56,7 +86,7 @@
     return static_cast<qint64>(std::floor(static_cast<double>(started.nsecsElapsed()) / 1e6 / g_scale));
 }
 double Clock::timeScale() { return g_scale; }
-void Clock::setTimeScale(double scale) { g_scale = scale > 0 ? scale : 1.0; }
+void Clock::setTimeScale(double scale) { g_scale = usableScale(scale); }
 void Clock::setNowOffsetMs(qint64 offset) { g_offset = offset; }
 void Clock::setFixedNowMs(std::optional<qint64> ms) {
     g_fixed = ms;
@@ -82,11 +112,8 @@
 }
 
 QCoro::Task<> Clock::sleepFor(ms duration) {
-    // Precise: a coarse timer may end a wait up to 5 % early, and "wait 1 s" means at least 1 s.
     QTimer timer;
-    timer.setSingleShot(true);
-    makePrecise(timer);
-    timer.start(scaled(duration));
+    startScaled(timer, duration, Fires::Once);
     co_await timer;
 }
 
@@ -95,25 +122,11 @@
 }
 
 QTimer* Clock::singleShot(ms delay, QObject* context, std::function<void()> fn) {
-    auto* timer = new QTimer(context);
-    makePrecise(*timer);
-    timer->setSingleShot(true);
-    // The timer deletes itself when it fires, and then fn runs. context owns the timer, so
-    // destroying context first cancels the call.
-    QObject::connect(timer, &QTimer::timeout, context, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
-        fn();
-    });
-    timer->start(scaled(delay));
-    return timer;
+    return startOwned(delay, context, Fires::Once, std::move(fn));
 }
 
 QTimer* Clock::periodic(ms interval, QObject* context, std::function<void()> fn) {
-    auto* timer = new QTimer(context);
-    makePrecise(*timer);
-    QObject::connect(timer, &QTimer::timeout, context, std::move(fn));
-    timer->start(scaled(interval));
-    return timer;
+    return startOwned(interval, context, Fires::Repeatedly, std::move(fn));
 }
 
 } // namespace kivo
